When assistive technology moves the keyboard focus to a control that is scrolled out of sight, the focus lands there but the view stays put, so a sighted user cannot see where it went. The innermost scroll area around the control should scroll just far enough to show it.

Today a focus action runs one `FocusOnly` pass, which moves the keyboard focus to the target, and then sets `focus_changed`. Nothing in that sequence touches a scroll offset. Take a viewport 200 pixels high with its offset at 0 and a button at 400 to 440 in the content. The outcome reports `focus_changed` as true, but the offset is still 0 and the focused button lies below the visible part. With a scroll pass added, the offset becomes 240, assuming that `ScrollToWidget` leaves no margin, and the button's bottom edge meets the viewport's. A button at 50 to 90 is already in view, so its offset should stay 0.

`ScrollToWidget` already does this scrolling, but it looks for a widget id and stops at the first match. Accessible names can repeat, so using it directly with the node's id could scroll to the first "Delete" button when the second one takes the focus. A focusable inside a labelled container may also have no id of its own. I therefore wrap it in a small operation that recognises the target by address, as `FocusOnly` does. The wrapper gives only that focusable an id and passes a null id for scroll areas, so nothing else can match. The alternative is to track viewports and compute offsets here, which would duplicate logic that the library already has.

The scrolling needs its own pass after the focus pass. `ScrollToWidget` visits nothing further once it finds its target, so a combined pass could leave a later widget focused. The scroll pass sits right before `focus_changed` is set, and that flag already tells the caller to draw the view again. No new outcome field is needed. When scroll areas are nested, only the innermost one moves, which is how `ScrollToWidget` is documented.

A test should focus a button below the viewport and check both the new offset and `focus_changed`. It should also focus the second of two controls with the same name and check that the second one comes into view. A third case should confirm that focusing a control already in view leaves the offset alone. I still have to check that no existing test expects the offset to stay put after a focus action.

@@ -37,6 +37,30 @@
 
   private:
     Focusable* target_;
+};
+
+// Scrolls the innermost scrollable around one focusable just far enough to show it. The target is
+// told by its address, as above, because names may repeat; `scroll_` sees an id for it alone.
+class ScrollToFocus final : public Operation {
+  public:
+    explicit ScrollToFocus(Focusable* target) : target_(target), scroll_(id_) {}
+    void focusable(Focusable& state, const WidgetId*, Rect bounds) override {
+        if (&state == target_) {
+            scroll_.focusable(state, &id_, bounds);
+        }
+    }
+    void scrollable(ScrollableState& state, const WidgetId*, Rect bounds, Rect content_bounds,
+                    Vector translation) override {
+        scroll_.scrollable(state, nullptr, bounds, content_bounds, translation);
+    }
+    void traverse(const std::function<void(Operation&)>& children) override {
+        scroll_.traverse([&](Operation&) { children(*this); });
+    }
+
+  private:
+    Focusable* target_;
+    const WidgetId id_ = "target";
+    ScrollToWidget scroll_;
 };
 
 // The release message follows a change at once, as if a drag had ended, and is never sent without
@@ -129,6 +153,9 @@
             // A second pass is needed to unfocus the others: the collector only noted where the
             // focusables are.
             ui.operate(renderer, only);
+            // A pass of its own: it stops at the target, and unfocusing must reach every widget.
+            ScrollToFocus scroll(focus);
+            ui.operate(renderer, scroll);
             outcome.focus_changed = true;
         }
         return outcome;
